The page list window only works properly the first time it is opened. If the opener changes the pages, the alternative title or the selection mode and calls Mostrar again, the old rows and title are still there, and closing with the close box can still read as accepted. In check-several mode, pages already in colPaginasSeleccionadas are not shown as checked, and a refused accept discards the earlier choice. Each Mostrar should reflect the current pages, title, mode and proposed choice and start as not accepted. A refused accept should leave an existing choice intact.

The comment at the top of the file states the limitation plainly: the first show event builds the columns and loads the rows, so members set later have no effect on the rows. Mostrar does nothing but call mostrarModal, and m_booCargado keeps a second show event from reloading. An opener that keeps the window and calls Mostrar again after replacing colPaginas therefore gets the rows of the first index. It also gets the first title and the first mode, because both are applied only in Form_Load.

The accept flag has a related problem. Mostrar does not touch booAceptar, and only cmd_Click clears it. Suppose the first opening ends with an accept, so booAceptar is true. If the second opening ends with the window's close box, cmd_Click never runs, and the opener still reads true. The class documents that the close box leaves booAceptar false, which holds for a fresh window but not for one that was accepted before. Clearing the flag at the start of Mostrar covers this.

The third part is the choice itself. In pick-one mode CargarPaginas selects the row given by lngPaginaSeleccionada, so an opener can propose a page. In check-several mode it returns before that point, and colPaginasSeleccionadas is never read. Someone who checked pages 2 and 4 of 5 and wants to add page 5 has to check all three again if the rows are loaded afresh. Once reopening reloads the rows, this matters more, because the reload also drops the check marks still in the widget.

The accept path then destroys the value I want to propose. In check-several mode cmd_Click assigns a new empty collection to colPaginasSeleccionadas before it knows whether any row is checked. In pick-one mode it writes lngElementoSeleccionado straight into lngPaginaSeleccionada, which becomes 0 when no row is selected. If the user sees the box, gives up and cancels, the opener's earlier choice is gone, although cancelling is documented to leave the results as they were set.

I put the refresh in Mostrar and not in showEvent. A window can receive several show events for reasons unrelated to its opener, as the comment on showEvent says, and reloading on each one would throw away check marks while the user is working. Mostrar is the call by which an opener asks for a new choice, so it is the right moment. When m_booCargado is still false, Mostrar leaves the loading to the first show event, and a first opening does its work there as before.

Simply resetting m_booCargado in Mostrar would be shorter, but it would run Form_Load again. That would declare POS, PAG and DESCRIPCION a second time, and probably leave six columns, since the list wrapper keeps the columns already declared. It would also create a second control manager. So the columns are built once, and only the parts that depend on the opener's members are applied again. The column headings consequently stay those of the first opening, and the comment at the top says that the columns are kept.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that use the window's public members. ponerTextos loads the messages and then applies strTituloAlternativo, in the order Form_Load uses today, so that the opener's title is the last one set. On a reopening, Mostrar first restores the built-in title. Otherwise an opener without a message manager that clears strTituloAlternativo would keep the previous alternative title. A title set directly with setWindowTitle is also replaced on a reopening, and strTituloAlternativo is the member meant for that.

The check box switch moves from Form_Load to CargarPaginas, right after Clear. That way the first loading and any later one both follow booModoSeleccion, and a window reused in the other mode gains or loses its check boxes along with its rows. It has to come before the early return for a colPaginas that is Nothing, so that the mode is also right for a list without rows.

For the proposed checks, marcarFilas walks colPaginasSeleccionadas and checks each row whose position lies between 1 and lngElementos. A position outside the list is skipped, which matches how the pick-one mode treats a proposal beyond the last row. The first checked row is scrolled into view, so that a choice far down a long index is noticed. The row is not selected, because a selection has its own meaning for a double click. The check mark goes in widget column 0, which is probably where the wrapper reads it, since its check boxes belong to the row; a test has to confirm that.

Take five pages and colPaginasSeleccionadas holding 2 and 4 in check-several mode. Under the present lines the window opens with five unchecked rows. Accepting at once replaces the collection with an empty one and shows DEBE_SELECCIONAR_PAGINAS, and a cancel afterwards leaves the opener with nothing. Under the new lines rows 2 and 4 open checked, and accepting at once returns 2 and 4. If the user unchecks both and accepts, the same box appears, but the collection still holds 2 and 4 after a cancel.

In pick-one mode, take lngPaginaSeleccionada at 12 with a list of 10 rows. Nothing is selected in either version, and accepting shows DEBE_SELECCIONAR_PAGINA. Today the member is 0 after that refusal; with the new lines it stays 12, because the selected row is held in a local until it is known to be valid. An opener that left the member at 0 sees no difference after a refusal.

One compatibility detail needs care. When the opener gave no collection, a refused accept today leaves an empty one behind, and calling Count on a collection that is Nothing raises an error. Code that counts the result after a refusal must keep working, so in that one case the empty collection is still stored. An existing collection is left alone. An accepted choice is always a newly built collection, so the object that the opener passed in is never modified.

Collecting the positions first also helps when a conversion fails. filasMarcadas keeps the CInt conversion and builds its result completely before anything is assigned. If it raises, trapShow shows the failure, aceptar stays false, and colPaginasSeleccionadas keeps its value instead of a partly filled list.

Tests should open one window twice with different colPaginas and check the row count, the title and that there are still three columns. They should accept once, reopen, close without a button and expect booAceptar false. For check-several mode they should propose 2, 4 and 99 on five rows, expect exactly rows 2 and 4 checked, and accept to get 2 and 4 back. A refusal followed by a cancel should preserve an existing choice in both modes, and a refusal with no collection given should still leave one whose Count is 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries of a page index as rows and hands back either one row position or the checked
  * ones. The opener fills the public members and calls Mostrar; the first show event then builds
- * the columns and loads the rows, so members set later have no effect on the rows. Accept, or a
- * double click on a selected row, goes through cmd_Click, which stores the result before closing
- * so that the opener finds it once the modal call returns.
+ * the columns and loads the rows. A later Mostrar keeps the columns and takes the title, the mode,
+ * the rows and the proposed choice from the members again; members set while the window is open
+ * have no effect on the rows. Accept, or a double click on a selected row, goes through cmd_Click,
+ * which stores the result before closing so that the opener finds it once the modal call returns.
+ * A refused accept leaves the choice that the opener proposed as it was.
  */
 #include "printx/ui/F_LISTA_PAGINAS.h"
 
@@ -22,9 +24,57 @@
 using platform::ui::nombrar;
 using platform::ui::ponerTag;
 
+namespace {
+
+// The window's own title, for when neither the messages nor the opener give another.
+constexpr const char* kTitulo = "Lista de páginas";
+
+// Fills the title and the captions from the messages and from the opener's title.
+void ponerTextos(F_LISTA_PAGINAS& ventana, platform::TrapSteps& pasos) {
+    pasos([&] {
+        if (ventana.objGesMensajes)
+            ventana.objGesMensajes->CargarMensajes(ventana.form(), "TITULO_LISTA_PAGINAS", true);
+    });
+    // Comes after the messages are loaded, so that the opener's title is the last one set.
+    pasos([&] {
+        if (!ventana.strTituloAlternativo.empty())
+            ventana.setWindowTitle(QString::fromStdString(ventana.strTituloAlternativo));
+    });
+}
+
+// Checks the rows at the given positions and brings the first of them into view. A position
+// beyond the list checks nothing.
+void marcarFilas(common::clsListView& lista, const vb::Collection& posiciones, platform::TrapSteps& pasos) {
+    if (posiciones.isNothing()) return;
+    const int32_t filas = lista.lngElementos();
+    bool primera = true;
+    for (const auto& e : posiciones) {
+        pasos([&] {
+            const int32_t fila = vb::CLng(e.value);
+            if (fila < 1 || fila > filas) return;
+            QTreeWidgetItem* item = lista.Fila(fila);
+            if (!item) return;
+            item->setCheckState(0, Qt::Checked);
+            if (primera) lista.Control()->scrollToItem(item);
+            primera = false;
+        });
+    }
+}
+
+// The positions of the checked rows, in list order, in a collection of their own.
+vb::Collection filasMarcadas(common::clsListView& lista) {
+    vb::Collection marcadas = vb::Collection::New();
+    lista.booElementosCheckeados(marcadas);
+    vb::Collection posiciones = vb::Collection::New();
+    for (const auto& e : marcadas) posiciones.Add(vb::Variant(vb::CInt(e.value)));
+    return posiciones;
+}
+
+}  // namespace
+
 F_LISTA_PAGINAS::F_LISTA_PAGINAS(QWidget* parent) : Formulario(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QString::fromUtf8("Lista de páginas"));
+    setWindowTitle(QString::fromUtf8(kTitulo));
     resize(platform::ui::twipsToPixels(6480), platform::ui::twipsToPixels(5160));
     lvPaginas = nombrar(new QTreeWidget(this), "lvPaginas");
     colocarTwips(lvPaginas, 120, 120, 6240, 4200);
@@ -42,7 +92,20 @@
 
 F_LISTA_PAGINAS::~F_LISTA_PAGINAS() = default;
 
-void F_LISTA_PAGINAS::Mostrar() { platform::ui::mostrarModal(*this); }
+// Every opening starts as not accepted, so that the close box reads as a cancel even when an
+// earlier opening was accepted. The first one is loaded by its show event; a later one is
+// brought up to date here.
+void F_LISTA_PAGINAS::Mostrar() {
+    booAceptar = false;
+    if (m_booCargado) {
+        platform::TrapSteps pasos("Mostrar");
+        // An alternative title of the earlier opening must not outlive it.
+        pasos([&] { setWindowTitle(QString::fromUtf8(kTitulo)); });
+        ponerTextos(*this, pasos);
+        CargarPaginas();
+    }
+    platform::ui::mostrarModal(*this);
+}
 
 // A window can receive several show events, so m_booCargado keeps a second one from adding the
 // columns again and reloading the rows.
@@ -75,20 +138,15 @@
         // list 6240 twips wide gives 4240.
         m_objListView.booAgregarColumna(titulo("DESCRIPCION"), anchoLista - 2000, -1, true, 0, "");
     });
-    pasos([&] { m_objListView.Checkboxes(booModoSeleccion); });
-    pasos([&] {
-        if (objGesMensajes) objGesMensajes->CargarMensajes(form(), "TITULO_LISTA_PAGINAS", true);
-    });
-    // Comes after the messages are loaded, so that the opener's title is the last one set.
-    pasos([&] {
-        if (!strTituloAlternativo.empty()) setWindowTitle(QString::fromStdString(strTituloAlternativo));
-    });
+    ponerTextos(*this, pasos);
 }
 
 void F_LISTA_PAGINAS::CargarPaginas() {
     platform::ui::ScopedHourglass reloj;
     platform::TrapSteps pasos("CargarPaginas");
     pasos([&] { m_objListView.Clear(); });
+    // Set on every loading, since the opener may change the mode between two openings.
+    pasos([&] { m_objListView.Checkboxes(booModoSeleccion); });
     if (colPaginas.isNothing()) return;
     int32_t n = 0;
     for (const auto& e : colPaginas) {
@@ -102,9 +160,12 @@
             m_objListView.booAgregarFila(fila);
         });
     }
-    // With check boxes the user starts from no choice; the preselection below serves the pick-one
-    // mode.
-    if (booModoSeleccion) return;
+    // With check boxes the user starts from the pages that the opener proposed, if any; the
+    // preselection below serves the pick-one mode.
+    if (booModoSeleccion) {
+        marcarFilas(m_objListView, colPaginasSeleccionadas, pasos);
+        return;
+    }
     pasos([&] {
         int32_t fila = lngPaginaSeleccionada;
         const int32_t filas = m_objListView.lngElementos();
@@ -130,20 +191,21 @@
     bool aceptar = false;
     platform::trapShow("", [&] {
         if (booModoSeleccion) {
-            colPaginasSeleccionadas = vb::Collection::New();
-            vb::Collection marcadas = vb::Collection::New();
-            m_objListView.booElementosCheckeados(marcadas);
-            for (const auto& e : marcadas) colPaginasSeleccionadas.Add(vb::Variant(vb::CInt(e.value)));
-            if (colPaginasSeleccionadas.Count() == 0) {
+            const vb::Collection marcadas = filasMarcadas(m_objListView);
+            if (marcadas.Count() == 0) {
+                // An opener that proposed no collection still finds an empty one to count.
+                if (colPaginasSeleccionadas.isNothing()) colPaginasSeleccionadas = marcadas;
                 mensaje("DEBE_SELECCIONAR_PAGINAS");
                 return;
             }
+            colPaginasSeleccionadas = marcadas;
         } else {
-            lngPaginaSeleccionada = m_objListView.lngElementoSeleccionado();
-            if (lngPaginaSeleccionada == 0) {
+            const int32_t fila = m_objListView.lngElementoSeleccionado();
+            if (fila == 0) {
                 mensaje("DEBE_SELECCIONAR_PAGINA");
                 return;
             }
+            lngPaginaSeleccionada = fila;
         }
         // Reached only when a choice was stored: both refusals return earlier and an error leaves
         // the block, so in those cases the window stays open.
